The golden tests only follow a complete save, from samples to printed text and written file, for the OS-only run on an 80-column terminal. The x86 run is checked as a document but never through an actual save, and no save is checked at 160 columns although golden summaries of that width exist. Please cover complete saves of both golden runs at both widths, with the same strictness as today's OS-only check. Also confirm that each golden file, once loaded, writes out again to identical bytes. Existing checks must stay.

The test ASaveOfTheOsOnlyRunPrintsAndWritesWhatItDidBefore is the one place in these lines where DataSaver::save runs. It checks the returned path, the written file and the whole captured stdout. Everything about it is fixed to one run, though: kOsOnlyCommand, a duration of 2, os_only_architecture, an empty counting list and COLUMNS set to 80.

The x86 run is covered only in part. TheSaverStillWritesTheGoldenFiles gives its rounds to build and compares the dumped document with x86.json, but build neither prints nor writes. Suppose save treated counting data wrongly on its way to the terminal, for instance by printing the summary from lists whose tables had already been moved out. No assertion on a saved x86 run would notice, because there is no such run.

The width has the same gap. The summary test renders loaded documents at 80 and 160 by passing the width to the printer, whereas save takes no width and depends on COLUMNS. A save that ignored COLUMNS and always used 80 would satisfy the present test, since 80 is the value it sets and, according to the printer's header, also the last fallback.

The third gap concerns the loader. The golden files are loaded and their summaries compared, but a summary is a reduction of the document. A cell that came back as a double instead of an integer, or a lost digit that rounding hides, could leave the summary text intact. The result file header promises that a saved, loaded and saved-again document gives the same bytes, and the golden files are a natural place to hold it to that.

For the saves, I could copy the OS-only test and swap in the x86 values, but then the capture, the environment handling and the expected messages would exist twice, and with two widths perhaps four times. The body already has the right shape. I therefore turn it into a helper, expect_golden_save, which takes the run and the number of columns, and let two short tests call it.

That helper needs to know what distinguishes one run from the other: the stem of the golden file names, the command, the duration, the architecture and the counting rounds. I group these in a small struct, GoldenRun, with one function for each run. The OS samples stay out of it, because both runs use golden_os_samples. If build takes the same struct, the document tests and the save tests draw on one definition of each run and cannot drift apart.

Parameterised tests would be the other obvious route. I prefer plain loops with SCOPED_TRACE, because the summary test already iterates over names that way and the matrix is only two runs by two widths. The trace names the run and the width, so a mismatch in a long table still says which save it belongs to.

Ownership needs care when one run is saved twice. The saver's header says that the tables are moved out of the lists into the document, so handing run.counting itself to save would leave nothing for the second width. The helper takes the run by const reference and copies the counting list for each save. The OS samples are produced afresh inside the helper on every call, as the present test does, so they need no such care.

Collecting the x86 rounds must also stay outside the captured section. x86_run switches the sub-report off, as the document test does today, and the test calls it before the helper starts capturing. Any text the collector might still print therefore cannot end up in the string that is compared with the saver's output.

The output directory already suits repeated saves. The body removes and recreates it at the start and removes it at the end, so the second width starts from an empty directory. This matters because the result file is named after the time and is never written over an existing one, so two saves within the same second could otherwise compete for one name. The existing comment about a failed ASSERT leaving the directory behind also still holds in the helper, since ASSERT_TRUE returns from it in the same way.

Take the x86 run at 160 columns. Under the present lines this combination never reaches save; the closest checks are the dump against x86.json and the rendering of the loaded file at 160. Under the new lines, COLUMNS becomes "160", save receives the three counting rounds, the written file must equal x86.json, and stdout must consist of the processing notice, the content of x86.summary160.txt, the saving notice and the line with the path.

The OS-only run at 80 columns keeps exactly what it has now. The name "os_only" and the number 80 produce os_only.json and os_only.summary80.txt, which are the two files the present test names literally, and the surrounding messages do not change. The test keeps its name too, and only gains a second pass at 160. The check that the x86 run yields three rounds also remains, now on the counting list of the run.

For the round trip I add a separate test next to the summary test instead of another assertion inside its loop, so that a failure says whether rendering or writing is at fault. It loads each golden file, dumps the document and compares the text with the file itself. Comparing bytes is stricter than comparing summaries, and it needs no collector, so it isolates the loader and the writer.

I expect all of this to hold for the program as it is. The golden summaries are described as printed by the saver for these very runs, COLUMNS is documented as the first source of the terminal width, and the byte-identical rewrite is documented as well. The one assumption I make is that copying a CollectedList gives independent tables; that is probably so, since the table types are plain values, and if it were not, the second x86 save would fail visibly instead of passing by accident.

@@ -25,8 +25,9 @@
 
 // Runs fixed collector samples through DataSaver and compares the results, character for
 // character, with stored golden files. The document tests go through build(), which neither prints
-// nor writes; the summary test loads the stored JSON and renders it at two widths. The save test
-// covers the whole path at once, from samples to file and captured stdout, and the last test
+// nor writes; the summary test loads the stored JSON and renders it at two widths, and the test
+// after it writes the loaded document out again. The save tests cover the whole path at once, from
+// samples to file and captured stdout, for both runs at both widths, and the last test
 // captures what golden_x86_rounds prints while it collects. All tests share the process-wide
 // signal handler and the fake Corvo, which the fixture sets up afresh before each one.
 SystemArchitecture os_only_architecture() {
@@ -54,13 +55,38 @@
     return context;
 }
 
+// What sets one golden run apart from the other. The OS samples are not part of it, because both
+// runs use golden_os_samples.
+struct GoldenRun {
+    std::string name;  // the stem of its golden file names
+    std::vector<std::string> command;
+    int64_t duration;
+    SystemArchitecture arch;
+    CollectedList counting;
+};
+
+GoldenRun os_only_run() {
+    return {"os_only", kOsOnlyCommand, 2, os_only_architecture(), {}};
+}
+
+GoldenRun x86_run() {
+    CollectConfig config;
+    // With the sub-report on, golden_x86_rounds also prints to stdout, which the last test
+    // captures; only the collected rounds matter here.
+    config.micro.sub_report_enabled = false;
+    GoldenRun run{"x86", golden_x86_platform().cmd, 3, x86_architecture(), {}};
+    golden_x86_rounds(run.counting, config);
+    return run;
+}
+
 // The document the saver builds from the collectors' lists, without
 // printing or writing.
-ResultDocument build(const CollectContext& run, SystemArchitecture arch, CollectedList counting, MacroList macro) {
-    DataSaver saver(run);
+ResultDocument build(const GoldenRun& run, MacroList macro) {
+    DataSaver saver(golden_run(run.command, run.duration));
     // Replaces the lookup of the machine's architecture, so the document does not depend on the
     // host running the test.
-    saver.system_architecture = [arch] { return arch; };
+    saver.system_architecture = [arch = run.arch] { return arch; };
+    CollectedList counting = run.counting;
     CollectedList none;
     saver.build_document(counting, macro, none, none);
     // The saver is local to this function, so its document is moved into the returned value
@@ -85,19 +111,12 @@
 
 TEST_F(GoldenResults, TheSaverStillWritesTheGoldenFiles) {
     const MacroList os = golden_os_samples();
-    EXPECT_EQ(dump_result_document(build(golden_run(kOsOnlyCommand, 2), os_only_architecture(), {}, os)),
-              read_file(golden_file("os_only.json")));
-
-    CollectConfig config;
-    // With the sub-report on, golden_x86_rounds also prints to stdout, which the last test
-    // captures; only the collected rounds matter here.
-    config.micro.sub_report_enabled = false;
-    CollectedList rounds;
-    golden_x86_rounds(rounds, config);
-    // Three rounds match the three seconds at one sample a second given to golden_run below.
-    ASSERT_EQ(rounds.size(), 3u);
-    EXPECT_EQ(dump_result_document(build(golden_run(golden_x86_platform().cmd, 3), x86_architecture(), rounds, os)),
-              read_file(golden_file("x86.json")));
+    EXPECT_EQ(dump_result_document(build(os_only_run(), os)), read_file(golden_file("os_only.json")));
+
+    const GoldenRun x86_golden = x86_run();
+    // Three rounds match the run's duration of three seconds at one sample a second.
+    ASSERT_EQ(x86_golden.counting.size(), 3u);
+    EXPECT_EQ(dump_result_document(build(x86_golden, os)), read_file(golden_file("x86.json")));
 }
 
 TEST_F(GoldenResults, GoldenFilesGiveTheGoldenSummaries) {
@@ -110,33 +129,61 @@
     }
 }
 
-TEST_F(GoldenResults, ASaveOfTheOsOnlyRunPrintsAndWritesWhatItDidBefore) {
+TEST_F(GoldenResults, LoadedGoldenFilesAreWrittenBackToTheSameBytes) {
+    for (const std::string name : {"os_only", "x86"}) {
+        SCOPED_TRACE(name);
+        const auto doc = DataLoader::load_json_data(golden_file(name + ".json"));
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(dump_result_document(*doc), read_file(golden_file(name + ".json")));
+    }
+}
+
+// Saves `run` with a terminal of `columns` columns, and expects its golden file and, between the
+// saver's own messages, its golden summary of that width.
+void expect_golden_save(const GoldenRun& run, int columns) {
+    SCOPED_TRACE(run.name + " at " + std::to_string(columns) + " columns");
     const fs::path dir = fs::temp_directory_path() / ("ostprof_golden_" + std::to_string(::getpid()));
     // The name holds the process id, which the system can reuse, and a failed ASSERT below returns
     // before the final clean-up, so an old directory may still be there.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    DataSaver saver(golden_run(kOsOnlyCommand, 2, dir.string()));
-    saver.system_architecture = [] { return os_only_architecture(); };
-    ::setenv("COLUMNS", "80", 1);
+    DataSaver saver(golden_run(run.command, run.duration, dir.string()));
+    saver.system_architecture = [arch = run.arch] { return arch; };
+    ::setenv("COLUMNS", std::to_string(columns).c_str(), 1);
     ::testing::internal::CaptureStdout();
     MacroList samples = golden_os_samples();
+    // save moves the tables out of the lists it is given, so it gets a copy and `run` can be saved
+    // again at another width.
+    CollectedList counting = run.counting;
     CollectedList none;
-    // save takes no width, so COLUMNS is set to 80 above to match the 80-column golden summary.
-    const auto path = saver.save(none, samples, none, none);
+    // save takes no width, so COLUMNS is set above to the width of the golden summary.
+    const auto path = saver.save(counting, samples, none, none);
     // Capture and COLUMNS are both undone before the first ASSERT, because a failed ASSERT leaves
     // the test at once and would pass them on to later tests.
     const std::string out = ::testing::internal::GetCapturedStdout();
     ::unsetenv("COLUMNS");
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(read_file(*path), read_file(golden_file("os_only.json")));
+    EXPECT_EQ(read_file(*path), read_file(golden_file(run.name + ".json")));
     EXPECT_EQ(out,
               "Starting processing and printing data. You can press Ctrl+C to stop and all result will not be saved.\n" +
-                  read_file(golden_file("os_only.summary80.txt")) +
+                  read_file(golden_file(run.name + ".summary" + std::to_string(columns) + ".txt")) +
                   "Starting to save data. You can press Ctrl+C to stop and all result will not be saved.\n"
                   "Data saved successfully at " +
                   *path + "\n");
     fs::remove_all(dir);
+}
+
+TEST_F(GoldenResults, ASaveOfTheOsOnlyRunPrintsAndWritesWhatItDidBefore) {
+    const GoldenRun run = os_only_run();
+    for (const int columns : {80, 160}) expect_golden_save(run, columns);
+}
+
+TEST_F(GoldenResults, ASaveOfTheX86RunPrintsAndWritesWhatItDidBefore) {
+    // Collected here, before expect_golden_save captures stdout, so that only the saver's own
+    // output is compared.
+    const GoldenRun run = x86_run();
+    ASSERT_EQ(run.counting.size(), 3u);
+    for (const int columns : {80, 160}) expect_golden_save(run, columns);
 }
 
 TEST_F(GoldenResults, TheX86SubReportOfAnIntervalIsPrintedAsBefore) {
